Several facts in the server child code are written out twice and have to be kept equal by hand. These are the message layout used to pass a descriptor, the lookup of a server by name, and the test for whether a named server's child runs a program or is a fork. If one copy changes alone, the sending and receiving sides can disagree, or callers can be told something that a start then does not do. State each of these once. Descriptor passing, return values, the unknown-name message and the choice between spawn and fork must stay as they are.

Three pieces of knowledge are stated twice here, and in each case the two copies must agree for the code to be right. I want one statement of each, with no change in what a caller gets. This is a refactor, so every return value and the one message text have to survive exactly.

The largest duplicate is in `WIN_SendFd` and `WIN_RecvFd`. Both declare the same single byte, an `iovec` over it, an aligned control buffer of `CMSG_SPACE(sizeof(int))` bytes, and a `msghdr` whose four fields point at those. That is eight identical lines per function. They are the two ends of one small protocol: one byte of data with one descriptor beside it. If somebody enlarges the control buffer on one side only, the code still compiles and the mismatch appears only at run time.

I put that set-up into a local struct, `FdMessage`, whose constructor wires the `msghdr` to its own members. Each function then declares one object and passes `&m.msg` to `sendmsg` or `recvmsg`. What really differs stays in the functions: the sender fills in the control header, and the receiver checks it. A helper function that fills a caller's `msghdr` is the obvious alternative, but each caller would still have to declare the byte, the `iovec` and the buffer, which is half of the repetition.

The struct holds pointers into itself, so a copied `FdMessage` would carry a `msghdr` that refers to the object it was copied from. I delete its copy constructor and copy assignment, so that this mistake does not compile. Member order does not matter for this: `byte` is declared before `iov`, but the initializer of `iov` only takes its address. The buffer keeps `alignas(cmsghdr)` and its zero initialization, so `CMSG_FIRSTHDR` sees the same kind of storage as today.

The second duplicate is the search of `Servers()` by `strcmp`. `WIN_ServeChild` does it to find the function to run, and the named constructor of `WIN_CChildServer` does it to avoid registering a name twice. The rule for what counts as the same server is therefore written in two loops. A `FindServer` function takes over both, and a `Server` alias replaces the pair type that `Servers()` spells out twice.

`FindServer` returns a pointer to the entry and not the serve function itself. Returning the function would use a null function pointer to mean "no such name", which mixes up a missing entry with an entry registered with a null function. The pointer keeps the two apart, as the loops do now. It points into a vector, so it is good only until another server is registered, and the comment says so. `WIN_ServeChild` reads `server->second` once for the call and does not touch the pointer afterwards, so a serve function that creates further servers does no harm.

With the lookup separate, `WIN_ServeChild` can deal with the unknown name first and then run straight through. For example, `WIN_ServeChild("decodejob", 3)` in a program that has registered that name now matches inside the loop, resets the fatal signals, serves on descriptor 3 and returns 0. Under the new lines `FindServer` returns the entry and the same three steps follow. For `WIN_ServeChild("nosuch", 3)` the loop now ends without a match, prints `fire: no server child named 'nosuch'` and returns 2. Under the new lines `FindServer` returns null, and the same text and the same 2 come out. `main` passes this result to `_exit`, so the value matters.

In the constructor the early return becomes a plain condition around `emplace_back`. Sharing a name is a supported use: the sound guard creates its `"decodejob"` servers with `new`, so probably more than one exists at a time. The first one registers the name, and a later one finds it and adds nothing, both before and after. Its own `m_serve` and `m_name` are set in the initializer list in either case. Servers are also meant to be static objects, so this constructor can run before `main`. `FindServer` reaches the list only through `Servers()`, whose function-local static is built on first use, so initialization order is no new concern.

The third duplicate is the smallest, but the most interesting for callers. `WIN_ChildrenSpawned` answers whether `ChildProgram()` is non-empty and executable, and `Spawn` repeats the inverse of that test before it returns 0 for "no program to start". The sound code branches on the public answer, probably because a fork is not safe from every thread. That answer is only worth something if `Spawn` decides by the same rule. I make `Spawn` call `WIN_ChildrenSpawned` and leave a short comment there, so that whoever changes the test knows that it also steers a start.

The values confirm that this is equivalent. With an empty program, the present condition in `Spawn` is true at `program.empty()` and 0 is returned; under the new line `WIN_ChildrenSpawned()` is false and 0 is returned. With `/proc/self/exe` and execute permission, both forms fall through to the spawn. An unnamed server still stops at `!m_name` before any file is looked at. The local `program` in `Spawn` stays, because the function still needs the path to start the child.

I leave the `EINTR` loops around `sendmsg` and `recvmsg` in place. They look alike, but each is two lines, and a generic retry wrapper would be harder to read than what it replaces.

No new behaviour needs a test, but a few checks would hold the refactor in place. A descriptor sent over a socket pair should arrive usable. A plain byte sent without a descriptor should make `WIN_RecvFd` return -1, since `CMSG_FIRSTHDR` then gives null. An unknown name should give 2 from `WIN_ServeChild`, and two servers that share a name should both answer requests. The signatures all stay the same, so callers compile as before.

@@ -30,10 +30,22 @@
 // The descriptor a started child finds its end of the socket on.
 const int kChildFd = 3;
 
-std::vector<std::pair<const char *, void (*)(int)>> &Servers()
-{
-	static std::vector<std::pair<const char *, void (*)(int)>> servers;
+// A named server: its name, and the function that serves in its child.
+using Server = std::pair<const char *, void (*)(int)>;
+
+std::vector<Server> &Servers()
+{
+	static std::vector<Server> servers;
 	return servers;
+}
+
+// The server with this name, null when none has it; valid until another one is registered.
+const Server *FindServer(const char *name)
+{
+	for (const Server &server : Servers())
+		if (strcmp(server.first, name) == 0)
+			return &server;
+	return nullptr;
 }
 
 std::string &ChildProgram()
@@ -66,6 +78,26 @@
 	}
 	return true;
 }
+
+// The message that passes a descriptor: one byte, and room for one descriptor beside it. Both
+// sides (WIN_SendFd, WIN_RecvFd) use this layout.
+struct FdMessage
+{
+	char byte = 0;
+	iovec iov = {&byte, 1};
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+	msghdr msg = {};
+
+	FdMessage()
+	{
+		msg.msg_iov = &iov;
+		msg.msg_iovlen = 1;
+		msg.msg_control = control;
+		msg.msg_controllen = sizeof control;
+	}
+	FdMessage(const FdMessage &) = delete; // msg points into the object
+	FdMessage &operator=(const FdMessage &) = delete;
+};
 
 // The processor time the process has used, in seconds; -1 when it cannot be read.
 double CpuSeconds(pid_t pid)
@@ -190,39 +222,25 @@
 
 bool WIN_SendFd(int sock, int fd)
 {
-	char byte = 0;
-	iovec iov = {&byte, 1};
-	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-	msghdr msg = {};
-	msg.msg_iov = &iov;
-	msg.msg_iovlen = 1;
-	msg.msg_control = control;
-	msg.msg_controllen = sizeof control;
-	cmsghdr *c = CMSG_FIRSTHDR(&msg);
+	FdMessage m;
+	cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
 	c->cmsg_level = SOL_SOCKET;
 	c->cmsg_type = SCM_RIGHTS;
 	c->cmsg_len = CMSG_LEN(sizeof(int));
 	memcpy(CMSG_DATA(c), &fd, sizeof fd);
 	ssize_t n;
-	while ((n = sendmsg(sock, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+	while ((n = sendmsg(sock, &m.msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
 	}
 	return n == 1;
 }
 
 int WIN_RecvFd(int sock)
 {
-	char byte = 0;
-	iovec iov = {&byte, 1};
-	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-	msghdr msg = {};
-	msg.msg_iov = &iov;
-	msg.msg_iovlen = 1;
-	msg.msg_control = control;
-	msg.msg_controllen = sizeof control;
+	FdMessage m;
 	ssize_t n;
-	while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-	}
-	cmsghdr *c = n == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
+	while ((n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+	}
+	cmsghdr *c = n == 1 ? CMSG_FIRSTHDR(&m.msg) : nullptr;
 	if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
 		return -1;
 	int fd = -1;
@@ -233,6 +251,7 @@
 bool WIN_ChildrenSpawned()
 {
 	const std::string &program = ChildProgram();
+	// Spawn() decides by this too, so callers are told what a start will do.
 	return !program.empty() && access(program.c_str(), X_OK) == 0;
 }
 
@@ -258,22 +277,20 @@
 
 int WIN_ServeChild(const char *name, int fd)
 {
-	for (const auto &server : Servers())
-		if (strcmp(server.first, name) == 0) {
-			DefaultFatalSignals();
-			server.second(fd);
-			return 0;
-		}
-	fprintf(stderr, "fire: no server child named '%s'\n", name);
-	return 2;
+	const Server *server = FindServer(name);
+	if (!server) {
+		fprintf(stderr, "fire: no server child named '%s'\n", name);
+		return 2;
+	}
+	DefaultFatalSignals();
+	server->second(fd);
+	return 0;
 }
 
 WIN_CChildServer::WIN_CChildServer(const char *name, void (*serve)(int fd)) : m_serve(serve), m_name(name)
 {
-	for (const auto &server : Servers())
-		if (strcmp(server.first, name) == 0)
-			return; // another child of a known server (several may run at once)
-	Servers().emplace_back(name, serve);
+	if (!FindServer(name)) // else another child of a known server (several may run at once)
+		Servers().emplace_back(name, serve);
 }
 
 // Starts the program as this server's child on `end`: 1 when it started, 0 when there is no
@@ -281,7 +298,7 @@
 int WIN_CChildServer::Spawn(int end)
 {
 	const std::string &program = ChildProgram();
-	if (!m_name || program.empty() || access(program.c_str(), X_OK) != 0)
+	if (!m_name || !WIN_ChildrenSpawned())
 		return 0;
 	// An end already on the child's descriptor is moved first: dup2 onto itself would keep
 	// close-on-exec.
